The limited-USB code repeats itself and is hard to follow. The replace and restore functions each look up the USB support protocol, but accept it under different conditions. Each also makes its own copy of the entry count before installing a table, and only one explains why. RestoreUsbAfterFastBoot further mixes the settings byte, the port table and the controller disconnects in one body.

Please simplify this so that each of these steps is written once and the restore reads as a short sequence. Both functions should accept the protocol under the same condition. Order and results should otherwise stay as they are.

ReplaceUsbPortTable and RestoreUsbAfterFastBoot are two halves of one operation, yet they share no code for the steps they have in common. Both call LocateOrNull with UsbSupportProtocolGuid, and both install a table by calling PortTable with FALSE and the address of a local count. The restore half also contains two jobs that have nothing to do with the table call itself: writing the settings byte back, and walking the USB host controllers to disconnect them.

The duplication has already led to a small divergence. ReplaceUsbPortTable returns when support is NULL or when support->PortTable is NULL, while RestoreUsbAfterFastBoot tests support alone and then calls through PortTable. This is harmless in practice, because a table counts as replaced only after PortTable has been called successfully. Still, a reader has to work that out, and there is no reason for the two conditions to differ. A single LocateUsbSupport that returns NULL in both cases settles it, and each caller then needs only one NULL test.

The count copy is the other repeated detail. PortTable takes the count by pointer, so ReplaceUsbPortTable copies policy->UsbPortCount into newCount, with a comment saying that the policy's own value must not change. The restore copies gFastPath.SavedUsbCount into count for the same kind of reason, but says nothing about it. If InstallPortTable takes Count by value, its parameter is that copy. The protection then follows from the signature, and the explanation needs to be written only once.

As an example, take a policy with UsbPortCount 2 and a stack that writes 0 through the pointer. Under the present lines newCount goes from 2 to 0 and policy->UsbPortCount stays 2. With InstallPortTable the parameter Count goes from 2 to 0, and policy->UsbPortCount again stays 2. The stack receives the same table pointer, the same initial count and the same FALSE in both versions. The status also comes back unchanged, so a failed install still frees saved and returns.

For the restore I move the settings block into RestoreUsbSetting, next to SaveUsbSetting, so that the save and its inverse can be read together. The nested condition becomes an early return. Suppose gFastPath.UsbSettings is set, SavedUsbSetting is 1 and UsbTableReplaced is FALSE. Today the byte is written as 1, the pointer is cleared and the function returns before it looks for the support protocol. Afterwards RestoreUsbSetting does the same write and the same clearing, and the UsbTableReplaced test in the caller then returns. That test has to stay in RestoreUsbAfterFastBoot, after the helper call, because the byte and the table can each have been saved without the other.

The controller walk becomes DisconnectUsbControllers. PciHandlesByClass documents that there is nothing to free when no handle matches, so returning early on an error without calling PoolFree is correct, and it is also what the present condition amounts to. With two matching controllers, both versions call DisconnectController twice, in array order, and then free the array. With none, both go straight on to freeing the saved table. The result of DisconnectController is ignored today, and I keep it that way, since one controller that refuses should not keep the others connected.

The order inside the restore matters and must not shift. The old table has to be installed before the controllers are disconnected, so that it is already in force when they are next connected. I therefore keep that comment in RestoreUsbAfterFastBoot, above the two consecutive calls. Hiding both calls behind one helper would bury the ordering, which is the least obvious part of the function. The status of the restoring install is ignored now and stays ignored, so the disconnects and the freeing of SavedUsbTable happen either way.

I considered a more general wrapper around PortTable that would also cover the two reads in SaveCurrentTable. Those reads do not fit, because they need the count written back: the first learns it from a call without a buffer, and the second compares what was reported with what was allocated. A wrapper serving both directions would need the Get flag and a pointer again, which is just the protocol call under another name. Only the installing direction gains from taking the count by value, so only that direction gets a helper. The comment in SaveCurrentTable that explains TRUE and FALSE can then name InstallPortTable instead of pointing vaguely further down.

Keeping the support pointer in gFastPath would remove the second lookup, but it would add a field to a structure declared elsewhere and change when the protocol is located. Sharing the lookup function is enough, and each half still performs its own lookup at the moment it needs the protocol.

The only difference in behaviour is the case where the restore finds a support protocol whose PortTable is NULL. Today it would call through that NULL pointer; with the shared lookup it returns, just as it does when the protocol is absent. Both public functions keep their names and signatures. ReplaceUsbPortTable is called from the fast consoles step only when the policy's UsbMode is the limited one, and nothing about that call has to change.

A test should pin down the sequence with a fake support protocol that overwrites the count it is given. After a replace, UsbPortCount in the policy should be unchanged; after a restore, the fake should have received the saved table with the saved count before the first DisconnectController call. A second case should have the settings present and no support protocol, and check that the byte is still written back and that no controller is disconnected. Both cases describe results that the present code already gives, so they can guard the restructuring itself.

@@ -28,12 +28,27 @@
   gFastPath.SavedUsbSetting = settings->Settings[kUsbSettingsSavedByteOffset];
 }
 
+// Writes the saved byte back when the settings were found.
+void RestoreUsbSetting() {
+  if (gFastPath.UsbSettings == NULL) return;
+  gFastPath.UsbSettings->Settings[kUsbSettingsSavedByteOffset] = gFastPath.SavedUsbSetting;
+  // Clearing the pointer keeps a second call from writing the byte again.
+  gFastPath.UsbSettings = NULL;
+}
+
+// The stack's support protocol; NULL when it is absent or offers no port table call.
+UsbSupportProtocol *LocateUsbSupport() {
+  auto *support = LocateOrNull<UsbSupportProtocol>(UsbSupportProtocolGuid);
+  if (support == NULL || support->PortTable == NULL) return NULL;
+  return support;
+}
+
 // The stack's table in a pool block of one entry more than it holds (a zero entry after them);
 // NULL when it cannot be read whole.
 void *SaveCurrentTable(UsbSupportProtocol *Support, UINT8 *Count) {
   UINT8 count = 0;
-  // Called without a buffer first, just to learn the count; TRUE reads the table and FALSE, used
-  // further down, writes it.
+  // Called without a buffer first, just to learn the count; TRUE reads the table and FALSE, passed
+  // by InstallPortTable, writes it.
   if (EFI_ERROR(Support->PortTable(NULL, &count, TRUE))) return NULL;
   // For a count of 3 this makes room for 4 entries, the last staying zero.
   const UINTN bytes = (static_cast<UINTN>(count) + 1) * kUsbPortTableEntrySize;
@@ -49,20 +64,33 @@
   return table;
 }
 
+// Makes Table, of Count entries, the stack's port table. The call takes the count by pointer;
+// Count is a copy, so the value the caller keeps is not changed.
+EFI_STATUS InstallPortTable(UsbSupportProtocol *Support, void *Table, UINT8 Count) {
+  return Support->PortTable(Table, &Count, FALSE);
+}
+
+// Disconnects every USB host controller; does nothing when there is none.
+void DisconnectUsbControllers() {
+  UINTN handleCount = 0;
+  EFI_HANDLE *handles = NULL;
+  if (EFI_ERROR(PciHandlesByClass(kSerialBusClass, kUsbSubclass, &handleCount, &handles))) return;
+  for (UINTN i = 0; i < handleCount; ++i)
+    gServices.BootServices->DisconnectController(handles[i], NULL, NULL);
+  PoolFree(handles);
+}
+
 }  // namespace
 
 void ReplaceUsbPortTable() {
   SaveUsbSetting();
-  auto *support = LocateOrNull<UsbSupportProtocol>(UsbSupportProtocolGuid);
-  if (support == NULL || support->PortTable == NULL) return;
+  UsbSupportProtocol *support = LocateUsbSupport();
+  if (support == NULL) return;
   UINT8 count = 0;
   void *saved = SaveCurrentTable(support, &count);
   if (saved == NULL) return;
   FastBootPolicy *policy = gBootRecords.Policy;
-  // The call takes the count by pointer, so a local copy keeps the policy's own value from being
-  // changed.
-  UINT8 newCount = policy->UsbPortCount;
-  if (EFI_ERROR(support->PortTable(policy->UsbPortTable, &newCount, FALSE))) {
+  if (EFI_ERROR(InstallPortTable(support, policy->UsbPortTable, policy->UsbPortCount))) {
     PoolFree(saved);
     return;
   }
@@ -75,25 +103,14 @@
 void RestoreUsbAfterFastBoot() {
   const FastBootPolicy *policy = gBootRecords.Policy;
   if (policy == NULL || policy->UsbMode != kFastBootUsbModeLimited) return;
-  if (gFastPath.UsbSettings != NULL) {
-    gFastPath.UsbSettings->Settings[kUsbSettingsSavedByteOffset] = gFastPath.SavedUsbSetting;
-    // Clearing the pointer keeps a second call from writing the byte again.
-    gFastPath.UsbSettings = NULL;
-  }
+  RestoreUsbSetting();
   if (!gFastPath.UsbTableReplaced) return;
-  auto *support = LocateOrNull<UsbSupportProtocol>(UsbSupportProtocolGuid);
+  UsbSupportProtocol *support = LocateUsbSupport();
   if (support == NULL) return;
-  UINT8 count = gFastPath.SavedUsbCount;
   // The old table goes back before the controllers are disconnected, so it is already in force
   // when they are next connected.
-  support->PortTable(gFastPath.SavedUsbTable, &count, FALSE);
-  UINTN handleCount = 0;
-  EFI_HANDLE *handles = NULL;
-  if (!EFI_ERROR(PciHandlesByClass(kSerialBusClass, kUsbSubclass, &handleCount, &handles))) {
-    for (UINTN i = 0; i < handleCount; ++i)
-      gServices.BootServices->DisconnectController(handles[i], NULL, NULL);
-    PoolFree(handles);
-  }
+  InstallPortTable(support, gFastPath.SavedUsbTable, gFastPath.SavedUsbCount);
+  DisconnectUsbControllers();
   PoolFree(gFastPath.SavedUsbTable);
   gFastPath.SavedUsbTable = NULL;
   gFastPath.SavedUsbCount = 0;
